Checking an upload grant's expiry and reading a service's error answer both copy input that they only need to look at. The expiry check builds two heap-allocated lists of pieces, which grow with the number of separators in the text. The error reader duplicates the whole "error" value, including members that it ignores. Both should read their input where it lies and copy only what the returned error keeps. The results must stay exactly as they are for any input: the same grants accepted or refused, and the same code, message, retryable flag and ids.

Both functions here answer small questions about data that someone else owns. grant_not_expired wants six numbers out of a short text, and service_error wants a few members out of a JSON object. Neither needs a copy of its input, yet both make one before they start looking. I want to rewrite the reading side of both so that they work on the caller's data directly.

In the timestamp half, split returns a std::vector of std::string_view. The views themselves are cheap, but the vector lives on the heap, and it grows through push_back, so a single call may allocate more than once. grant_not_expired calls split twice, once for the date and once for the time, and then accepts the vectors only when each has a size of exactly 3.

That size test is the key to the timestamp part. The number of pieces is fixed by the format, but split does not know it, so it cuts the text to the end and lets the caller count afterwards. A date part such as "1-2-3-4-5" becomes five stored pieces, only for the size comparison to turn them down.

In the error half, service_error starts with a util::json that is null and assigns *found to it when the answer has an "error" member. That assignment is a deep copy. If the service sends extra members beside the code, such as a nested list of details, all of them are duplicated and then thrown away. The code text is copied once more into a local std::string, although failure copies both texts that it receives anyway.

For the timestamp I make the count part of the function. three_pieces returns an optional std::array of three views, or nothing when the text does not hold exactly two separators. It takes a piece in front of each of the first two separators, checks that the remainder holds no third one, and uses that remainder as the last piece. The array sits inside the returned value, so no heap is involved, and the caller's two size comparisons become a test of the two optionals.

Take "2030-01-05T10:20:30.9Z". Today, split gives the vectors "2030", "01", "05" and "10", "20", "30.9". With three_pieces the same six views come back in two arrays. The last one is still cut at the dot to "30" before integer reads it, so the numbers that reach the rest of the function are identical.

Empty pieces need care, because they must stay empty pieces and not vanish. The date text "2030--1" gives "2030", "" and "1" now, and three_pieces gives the same three. The refusal then comes from integer, which yields nothing for an empty piece, just as it does today. An empty text gives one empty piece at present and fails the size test; in the new form the first search finds no separator and the function returns nothing. Either way the grant is refused.

I considered keeping split and giving it a maximum number of pieces, or reserving three elements in the vector up front. A maximum would need a rule for the text left over, and a reserved vector still allocates. Since both uses want precisely three pieces, a fixed shape says more. It also lets me bind the pieces to names such as year_text and second_text, so the list of integer calls no longer depends on remembering what index 1 means in each vector.

I leave integer itself alone. It is already careful about overflow and signs, it takes a view and it copies nothing, so it is no part of this problem. Swapping it for a library parser would bring its own questions about a leading plus sign and mix a second purpose into this work.

For the error answer I use a pointer in place of the copied value. member returns the address of a member inside the object it is given, or nullptr when the value is missing, is not an object, or has no such key. Because it accepts a null pointer as its input, the lookups chain: if the answer has no "error", every later lookup on that pointer also gives nullptr. text_member builds on it for strings, and both the code and the ids go through it.

That leaves the defaults as they are. Take an answer whose "error" object has the code "REVIEW_STALE", the text "true" as retryable, and a long details array. Today the whole object is duplicated, the code is taken over, and retryable stays false because a text is not a boolean. Under the new lines the code is again "REVIEW_STALE" and retryable is again false, but the details array is never touched. An answer that is a plain list, or whose "error" is a string, still ends with code::kDeliveryFailed and no ids.

Pointers into someone else's data raise the question of lifetime. The answer is a const reference that outlives the call, even when a caller passes a temporary straight from json::parse. Nothing that service_error returns points back into it: failure copies the code and the message into the record, and id_member returns its own std::string. The local code can therefore be a std::string_view that refers either to the constant or to the text inside the answer.

The signatures and results of the two public functions do not change, so the delivery code that checks a grant before a transfer and the code that passes a service error on need no adjustment. id_member changes its parameter from a reference to a pointer, but it sits in the unnamed namespace, so that is a local matter. The include of vector gives way to array, and the comment at the top should say that both functions read in place.

Tests should pin the equivalence rather than the mechanism. For the timestamp I would check a plain valid text, one with a fraction, and date and time parts with two, three and four pieces, plus an empty piece in the middle. For the error I would check an answer that is not an object, a missing "error", an "error" of another kind, a non-boolean retryable, a malformed id beside a good code, and an object with unrelated nested members. Comparing the answer with itself before and after the call adds little, since it is passed as const.

@@ -2,14 +2,16 @@
  * Decides whether an upload grant still has time left, and turns a service's error answer into a
  * local error. grant_not_expired cuts the timestamp into pieces, parses each, checks the ranges
  * and only then calculates, an order that keeps the arithmetic from overflowing. service_error
- * takes over only members that pass their own checks and otherwise keeps its defaults.
+ * takes over only members that pass their own checks and otherwise keeps its defaults. Both read
+ * their input in place, through views and pointers into the caller's data, and copy only what the
+ * returned error keeps.
  */
 #include "core/publishing/transport.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/publishing/files.h"
 
@@ -20,16 +22,24 @@
 // The longest usable service error code, in bytes.
 constexpr std::size_t kMaxServiceCodeBytes = 80;
 
-// Empty pieces are kept, so "2030--1" gives "2030", "" and "1", and an empty text gives one empty
-// piece. The pieces are views into the caller's text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
+// A date or a time of day, cut at its two separators.
+using ThreePieces = std::array<std::string_view, 3>;
+
+// The pieces of a text that holds exactly two separators; nothing when it holds fewer or more.
+// Empty pieces are kept, so "2030--1" gives "2030", "" and "1". The pieces are views into the
+// caller's text and must not outlive it.
+std::optional<ThreePieces> three_pieces(std::string_view text, char separator) {
+  ThreePieces pieces;
+  for (std::size_t i = 0; i < 2; ++i) {
     const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
+    if (at == std::string_view::npos) return std::nullopt;
+    pieces[i] = text.substr(0, at);
     text.remove_prefix(at + 1);
   }
+  // What is left is the last piece, unless a third separator makes it more than one.
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  pieces[2] = text;
+  return pieces;
 }
 
 // A decimal integer of at most 64 bits with an optional sign; nothing for an empty
@@ -78,6 +88,21 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The member `key` of `value`, pointing into it; nullptr when `value` is itself missing (nullptr),
+// is not an object or has no such member. Lookups can therefore be chained without a check between.
+const util::json* member(const util::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The text of a string member, also in place; nullptr when it is missing or of another kind.
+const std::string* text_member(const util::json* value, const char* key) {
+  const util::json* found = member(value, key);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
 bool usable_code(std::string_view code) {
   if (code.size() > kMaxServiceCodeBytes) return false;
   for (const char c : code) {
@@ -88,13 +113,10 @@
 
 // A missing, non-string or malformed id simply yields nothing, so it never costs the caller the
 // rest of the error.
-std::optional<std::string> id_member(const util::json& error, const char* key) {
-  if (!error.is_object()) return std::nullopt;
-  auto found = error.find(key);
-  if (found == error.end() || !found->is_string()) return std::nullopt;
-  const auto& text = found->get_ref<const std::string&>();
-  if (!valid_id(text)) return std::nullopt;
-  return text;
+std::optional<std::string> id_member(const util::json* error, const char* key) {
+  const std::string* text = text_member(error, key);
+  if (text == nullptr || !valid_id(*text)) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -104,15 +126,17 @@
   expires_at.remove_suffix(1);
   const std::size_t t = expires_at.find('T');
   if (t == std::string_view::npos) return false;
-  const std::vector<std::string_view> date = split(expires_at.substr(0, t), '-');
-  const std::vector<std::string_view> time = split(expires_at.substr(t + 1), ':');
-  if (date.size() != 3 || time.size() != 3) return false;
+  const std::optional<ThreePieces> date = three_pieces(expires_at.substr(0, t), '-');
+  const std::optional<ThreePieces> time = three_pieces(expires_at.substr(t + 1), ':');
+  if (!date || !time) return false;
+  const auto& [year_text, month_text, day_text] = *date;
+  const auto& [hour_text, minute_text, second_text] = *time;
   // The fraction is cut off unread: "05.9" counts as 05, so a grant can end up to a second early
   // but never late.
-  const std::string_view whole_seconds = time[2].substr(0, time[2].find('.'));
+  const std::string_view whole_seconds = second_text.substr(0, second_text.find('.'));
 
-  std::optional<std::int64_t> pieces[6] = {integer(date[0]), integer(date[1]), integer(date[2]),
-                                           integer(time[0]), integer(time[1]), integer(whole_seconds)};
+  std::optional<std::int64_t> pieces[6] = {integer(year_text), integer(month_text),  integer(day_text),
+                                           integer(hour_text), integer(minute_text), integer(whole_seconds)};
   for (const auto& piece : pieces) {
     if (!piece) return false;
   }
@@ -130,24 +154,16 @@
 }
 
 PublishingError service_error(const util::json& answer) {
-  // Stays null when the answer has no "error" member; the object checks below then leave every
-  // default in place.
-  util::json error = nullptr;
-  if (answer.is_object()) {
-    if (auto found = answer.find("error"); found != answer.end()) error = *found;
-  }
-  std::string code(code::kDeliveryFailed);
-  bool retryable = false;
-  if (error.is_object()) {
-    if (auto found = error.find("code"); found != error.end() && found->is_string()) {
-      const auto& text = found->get_ref<const std::string&>();
-      if (usable_code(text)) code = text;
-    }
-    // Only a JSON boolean counts; a text "true" or the number 1 leaves the error not retryable.
-    if (auto found = error.find("retryable"); found != error.end() && found->is_boolean()) {
-      retryable = found->get<bool>();
-    }
-  }
+  // Points into the answer, or is nullptr when it has no "error" member; the lookups below then
+  // find nothing and leave every default in place.
+  const util::json* const error = member(&answer, "error");
+  // A view of either the constant or the answer's own text; failure() makes the copy that is kept.
+  std::string_view code = code::kDeliveryFailed;
+  const std::string* const sent_code = text_member(error, "code");
+  if (sent_code != nullptr && usable_code(*sent_code)) code = *sent_code;
+  // Only a JSON boolean counts; a text "true" or the number 1 leaves the error not retryable.
+  const util::json* const flag = member(error, "retryable");
+  const bool retryable = flag != nullptr && flag->is_boolean() && flag->get<bool>();
   PublishingError out = failure(code, service_message(code));
   out.retryable = retryable;
   out.request_id = id_member(error, "request_id");
